When the curl run in the fake camera credential test goes wrong, the failure says little about the cause. A missing curl and a timed-out one look the same, and a failed connection shows up only as an unexpected status. The test should say what happened to curl, including curl's own error message if it wrote one, and should fail when curl itself reports an error.

The test starts curl and wraps `waitForFinished(20000)` in a bare `QVERIFY`. That call returns false both when the program cannot be started and when it is still running after 20 seconds, so the two cases give the same report, which names only the expression. The exit code is never looked at, and `-s` on its own silences curl's error messages as well as its progress meter. Whatever curl knows about a failed transfer is therefore lost before the test could show it.

Two inputs show the effect. If curl is not installed, the present lines report that `curl.waitForFinished(20000)` returned false; the new lines report "curl did not start: " followed by the `errorString()` of `QProcess`. If curl cannot connect to the camera, it exits with code 7 and prints 000 for `%{http_code}`, so today the row fails on 000 against 200 or 401, which reads like a camera answer. With the exit code checked first, the message becomes "curl ended with exit code 7: " plus curl's own text. A transfer that breaks off after a 200 status line also passes the status comparison today, although curl exits with an error; it now fails.

Requiring exit code 0 is safe for the refused rows. Without `-f`, curl treats a 401 as a completed transfer and exits with 0, so the status comparison still decides those rows. Adding `-S` next to `-s` brings back error messages but not the progress meter. They go to standard error, which `QProcess` keeps apart from standard output by default, so the comparison with `expected_status` still sees just the code. The comment above the arguments has to say standard output now, because "whole output" would no longer be true.

I put the wording in a small function, `curl_failure`, and call it through `QFAIL` inside an `if`. Passing it as the message of `QVERIFY2` looks shorter, but some Qt versions evaluate the message as an ordinary function argument, possibly before the condition. The text could then be built before curl has even been waited for. I also prefer failing to skipping when curl is missing, since a skip would quietly drop the credential check.

Inside the function, the failed start comes first and returns at once, because such a process has no output to read. A time-out is recognised by `QProcess::Timedout`, and I do not kill curl beforehand, since that would replace the error with a crash; the `QProcess` destructor ends a process that is still running. A crash has to be tested through `exitStatus()`, because `waitForFinished` returns true for it. The existing rows should pin down that ordinary 200 and 401 answers still pass; the failure texts can be checked by hand, for example by running the test with a `PATH` that has no curl.

@@ -37,6 +37,27 @@
     QTest::newRow("basic, no credentials") << basic << QStringList{} << QString() << "401" << 0;
 }
 
+// Why a curl run failed: it did not start, did not finish in time, crashed or
+// ended with an error code. curl's own message follows when it wrote one.
+static QByteArray curl_failure(QProcess& curl)
+{
+    // A curl that never ran has no output to read.
+    if (curl.error() == QProcess::FailedToStart)
+        return "curl did not start: " + curl.errorString().toLocal8Bit();
+
+    QByteArray text;
+    if (curl.error() == QProcess::Timedout)
+        text = "curl did not finish in time";
+    else if (curl.exitStatus() == QProcess::CrashExit)
+        text = "curl crashed";
+    else
+        text = "curl ended with exit code " + QByteArray::number(curl.exitCode());
+    const QByteArray message = curl.readAllStandardError().trimmed();
+    if (!message.isEmpty())
+        text += ": " + message;
+    return text;
+}
+
 void tst_FakeCamera::credentials_checked_like_a_camera()
 {
     QFETCH(int, auth);
@@ -55,15 +76,20 @@
     // non-null one would still send the user name.
     if (!password.isNull())
         arguments << "-u" << options.user + ":" + password;
-    // The reply body is thrown away and just the status code is printed, so curl's whole output
-    // can be compared with "200" or "401". Without -X PUT, --data-binary would make the request a
+    // The reply body is thrown away and just the status code is printed, so curl's whole standard
+    // output can be compared with "200" or "401". -S keeps the error messages that -s would
+    // silence; they go to standard error. Without -X PUT, --data-binary would make the request a
     // POST.
-    arguments << "-s" << "-o" << "/dev/null" << "-w" << "%{http_code}" << "-X" << "PUT"
+    arguments << "-s" << "-S" << "-o" << "/dev/null" << "-w" << "%{http_code}" << "-X" << "PUT"
               << "--data-binary" << "<PTZData><zoom>0</zoom></PTZData>"
               << camera.server().url("/ISAPI/PTZCtrl/channels/1/continuous");
     QProcess curl;
     curl.start("curl", arguments);
-    QVERIFY(curl.waitForFinished(20000));
+    // A 401 is no error to curl (there is no -f), so the refused rows end with exit code 0 too.
+    const bool succeeded = curl.waitForFinished(20000)
+                           && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    if (!succeeded)
+        QFAIL(curl_failure(curl).constData());
     QCOMPARE(QString::fromLatin1(curl.readAllStandardOutput()), expected_status);
     // A digest login starts with a request that is answered by a challenge; that one must not
     // count, so the digest row expects 1.
